Some input limit tests change state that belongs to the whole test process and leave it changed. The test of the default limit removes QUORVANE_MAX_INPUT_BYTES for good, and the two FIFO tests leave SIGPIPE ignored. A test that runs later in the same process therefore sees a different environment and signal disposition, so its result can depend on order or filters. Each of these tests should put back what it found, even when it stops early. The /dev/zero test should keep reading under the memory-derived default, whatever the caller exported. Please also cover the restoring itself with tests.

The test of the default limit begins with a bare `::unsetenv(kInputLimitVariable)`. It needs the variable gone, because it compares the memory-derived default with the available memory. However, nothing remembers the value that was there. The blocks further down that use `ScopedVariable` restore only what they find, and by then they find the variable already missing. The removal therefore lasts until the process ends.

The two FIFO tests have the same flaw with a signal. Both call `std::signal(SIGPIPE, SIG_IGN)` and drop the return value, which is the previous disposition. The intent is right: the reader closes the FIFO early, and the writer must get an error instead of a signal. But from that call on, SIGPIPE is ignored for the whole process, so a later test that expects the usual disposition would quietly run under another one.

Take a run started with QUORVANE_MAX_INPUT_BYTES set to "1G". Today `std::getenv` gives "1G" before the default-limit test and a null pointer after it, so a later load without `maxBytes` takes its limit from a different source. With a scoped removal, the variable is absent inside the test and "1G" again afterwards. For SIGPIPE, a process that starts with `SIG_DFL` has `SIG_IGN` after the first FIFO test today, and should have `SIG_DFL` back once that test ends.

For the variable, the right tool is already here. `ScopedVariable` saves the old value, and its destructor restores it or unsets the variable when it had none. What it lacks is a way to express removal, since its constructor always calls `setenv`, and a null value is not valid there. I let a null `value` mean that the variable is removed for the lifetime of the object. Objects built with a string behave as before, and the saving and restoring code needs no change.

I considered saving the value by hand in the default-limit test and calling `setenv` at its end. That fails in the case that matters most: the test has an `ASSERT_TRUE` on the available memory, and a failed assertion returns from the function at once, skipping any cleanup at the bottom. A destructor runs on that path too. A separate class only for removal would repeat the saving and restoring for no gain.

The signal needs a small class of its own, because a disposition is not a string in the environment. I use `sigaction` instead of `std::signal`, since it hands back the complete previous action, including its flags and mask, and the destructor can reinstall exactly that. `std::signal` returns only the handler, so a handler installed with special flags would come back altered. `sigaction` comes with the signal header that the file already includes, and this test is POSIX code anyway, as its use of `mkfifo` and `setenv` shows.

The order of destruction matters in the FIFO tests. The writer thread must never run with SIGPIPE at its default disposition, or the closing reader would end the whole test process. The guard is therefore the first object in each test, which makes it the last one destroyed. Both tests join their writer before they return, so the thread is finished by the time the old action is back. If the `mkfifo` assertion fails, no writer thread is running at that point and the guard still restores.

Putting the variable back has one consequence of its own. `DevZeroIsRefusedAtOnce` passes no options, so its load takes the default limit, which the variable can set. In a full run, the default-limit test has probably removed the variable before this one starts, and the /dev/zero test benefits from that by accident. Once the variable is restored, a caller's small limit would reach it, and the refusal might then be about size, with line 0 instead of the expected 1.

So the /dev/zero test has to state its own condition by removing the variable for its duration. This also makes it behave the same when it is run alone through a filter, where no earlier test clears the environment for it. Its two checks stay as they are. The FIFO tests do not need this, because they set `options.maxBytes` explicitly, and a value other than 0 does not consult the default.

The restoring deserves tests, because a helper that fails to restore would go unnoticed in most runs, where the variable is not set at all. For the variable, I pair three earlier states, unset, empty and "5M", with two temporary ones, removed and "2K". `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty string. That pins the distinction between a variable that was unset and one that was empty.

For the signal, a test that only compares before and after would prove little if the process was started with SIGPIPE already ignored, since both sides would then be `SIG_IGN` even without restoring. The test therefore installs `SIG_DFL` first, checks for `SIG_IGN` while the guard lives and for `SIG_DFL` after it is gone, and finally reinstalls the action that it found. It uses non-fatal checks in between, so that the last step always runs and the test does not leave behind the kind of leak it is about.

One thing remains to be checked outside these tests: whether any other test in the same program has come to rely on SIGPIPE being ignored by accident. That is unlikely, because such a test would already fail when run alone. The comments on `ScopedVariable` have to mention removal, since the class no longer only sets a value. No existing expectation is loosened, and nothing about the limit itself changes.

@@ -68,18 +68,22 @@
     EXPECT_EQ(FormatByteCount(std::size_t{3} << 30), "3.0 GiB (3221225472 bytes)");
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or removes it, for the lifetime of the object.
 class ScopedVariable {
   public:
-    // Any previous value is remembered so the destructor can put it back; setenv's last argument 1
-    // overwrites an existing value. The name pointer is kept, not copied, so that string must
-    // outlive the object.
+    // A null value removes the variable. Any previous value is remembered so the destructor can put
+    // it back; setenv's last argument 1 overwrites an existing value. The name pointer is kept, not
+    // copied, so that string must outlive the object.
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
             m_had = true;
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the saved value, or removes the variable when it had none, so later tests see the
     // environment as it was before.
@@ -102,11 +106,27 @@
     bool m_had = false;
 };
 
-// The variable is removed first so the memory-derived default is seen; the upper bound is the
-// available memory divided by kMemoryPerInputByte, raised to at least kSmallestInputLimit, plus 64
-// MiB (64u << 20) of slack between the two readings.
+// EXPECT_STREQ tells a null pointer from an empty string, so a variable that was unset, empty or
+// set must come back as exactly that, whether the inner object removed it or gave it a value.
+TEST(InputLimit, AScopedVariableIsPutBackAsItWas) {
+    const char* const unset = nullptr;
+    for (const char* before : {unset, "", "5M"}) {
+        ScopedVariable outer(kInputLimitVariable, before);
+        for (const char* during : {unset, "2K"}) {
+            {
+                ScopedVariable inner(kInputLimitVariable, during);
+                EXPECT_STREQ(std::getenv(kInputLimitVariable), during);
+            }
+            EXPECT_STREQ(std::getenv(kInputLimitVariable), before);
+        }
+    }
+}
+
+// The variable is removed for this test so the memory-derived default is seen; the upper bound is
+// the available memory divided by kMemoryPerInputByte, raised to at least kSmallestInputLimit, plus
+// 64 MiB (64u << 20) of slack between the two readings.
 TEST(InputLimit, DefaultIsAnEighthOfTheMemoryUnlessTheVariableSetsIt) {
-    ::unsetenv(kInputLimitVariable);
+    ScopedVariable removed(kInputLimitVariable, nullptr);
     const InputLimit fromMemory = DefaultInputLimit();
     const std::optional<std::size_t> available = AvailableMemoryBytes();
     ASSERT_TRUE(available.has_value()) << "this machine reports its memory";
@@ -178,6 +198,45 @@
         "the file is larger than the input limit of 2.0 KiB (2048 bytes), set by QUORVANE_MAX_INPUT_BYTES");
 }
 
+// Ignores SIGPIPE for the lifetime of the object, so that a write to a FIFO without a reader fails
+// with an error. Declare it before the writing thread and join that thread before it goes away.
+class ScopedIgnoredSigpipe {
+  public:
+    // sigaction hands back the whole previous action, flags and mask included.
+    ScopedIgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~ScopedIgnoredSigpipe() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+    // Copying is refused because each copy would restore the action again on destruction.
+    ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+    ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction m_old = {};
+};
+
+// The default action is installed first, because a process started with SIGPIPE ignored would show
+// SIG_IGN afterwards even if nothing were restored.
+TEST(InputLimit, AnIgnoredSigpipeIsPutBackAsItWas) {
+    const auto handler = [] {
+        struct sigaction now = {};
+        ::sigaction(SIGPIPE, nullptr, &now);
+        return now.sa_handler;
+    };
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    struct sigaction found = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &usual, &found), 0);
+    {
+        ScopedIgnoredSigpipe ignored;
+        EXPECT_TRUE(handler() == SIG_IGN);
+    }
+    EXPECT_TRUE(handler() == SIG_DFL);
+    EXPECT_EQ(::sigaction(SIGPIPE, &found, nullptr), 0);
+}
+
 // Writes `head` and then `line` over and over into the FIFO at `path` until the reader goes away.
 void FeedFifo(const std::string& path, const std::string& head, const std::string& line) {
     // When the FIFO cannot be opened the thread just ends; opening it for writing blocks until the
@@ -202,7 +261,7 @@
 
 TEST_F(InputLimitFiles, AnEndlessStreamIsRefusedAtTheLimit) {
     // The reader closes the FIFO early; the writer must see an error, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
+    ScopedIgnoredSigpipe ignored;
     const std::string path = (folder_ / "endless").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // The header announces two billion vertices and the writer never stops, so only the byte limit
@@ -221,7 +280,7 @@
 }
 
 TEST_F(InputLimitFiles, AStreamThatCannotBeOffIsRefusedAtItsFirstBytes) {
-    std::signal(SIGPIPE, SIG_IGN);
+    ScopedIgnoredSigpipe ignored;
     // No limit to speak of: only the first bytes stop the reading.
     OffReadOptions options;
     options.maxBytes = ~std::size_t{0};
@@ -257,7 +316,10 @@
     EXPECT_EQ(error.ToString(), "line 2: the vertex count must be positive, found \"-5\"");
 }
 
+// The default limit applies here, so the variable is removed: a small limit set by the caller must
+// not decide the refusal.
 TEST(InputLimit, DevZeroIsRefusedAtOnce) {
+    ScopedVariable removed(kInputLimitVariable, nullptr);
     CQuorvaneDoc doc;
     OffError error;
     EXPECT_FALSE(doc.LoadFromFile("/dev/zero", &error));
